The comparison of our JSON reader with RapidJSON mostly puts its hard cases inside arrays. Dumps are mostly objects, though, and the reader handles simple object members in a way of its own. A slip there with a number at its limits, an escape, a control byte or a NUL could go unnoticed.

Compare the two readers on such content in member names and member values as well, including members that follow a simple one, blanks around member tokens, malformed members and very long strings. The present array cases should remain as they are.

The tests feed one text to both readers and compare values, errors, offsets and stopping points. What matters is therefore which texts they feed. In the string-end test, the text always starts with `["`, so the string under study is always an array element. The cases that end in the middle of an escape, such as `["\` and `["\u`, open an array too, and so do the neighbouring cases with a NUL byte, `[1,\0]` and `[1]\0 `.

That would be enough if the reader treated a string or a number alike wherever it stands, but it does not. The reader has a quick loop for object members: it takes a plain name, a colon and either a plain string or an integer of at most 18 digits from one chunk, and leaves any other member to its general steps. An array element never enters that loop, so array cases say nothing about where the loop gives up or whether it gives up cleanly.

The delicate point is the handover. If the loop reported a name and then found that the value needed the general steps, the name would be reported twice. If it misjudged the position, an error offset would be wrong. Both kinds of slip show up in what `ExpectSame` compares, provided that the text contains such a member.

I considered wrapping each existing case in an object automatically. That does not help, because `{"k":[01]}` still has its number inside an array. Stripping the brackets by program would be fragile, since many cases are deliberately unbalanced. Spelling out the members by hand in the existing table is plainer, and each one then goes through `ExpectSameCutAnywhere` like its neighbours.

For numbers I choose values on both sides of the 18-digit limit. One object holds 17, 18 and 19 nines in a row and then a plain 1, so the read passes from simple members to one that is too long and on to a simple one again. Others hold `18446744073709551616`, a fraction, exponents, `-0` and the three literals. The malformed ones include `{"a":01}`, where a digit after a leading zero must give the missing-comma error, and `{"a":1x}`, where the 1 is a good value and the x is the fault.

Escapes and raw bytes need both positions, because a name and a value are examined separately. One case puts an escape in the first name and in its value, follows them with a plain member, and then uses escapes again. The broken escapes, except the one that ends its text, stand after a simple member `"a":1`, so the error offset is measured after at least one member has been read. The NUL cases place the byte in a name, in a string value, where a value should begin and right after a number. Their lengths are given explicitly, because a plain literal would stop at the NUL.

The structural cases cover blanks before and after the colon and the comma and before the closing brace, and also mistakes that come after a good member: a number where a name belongs, a doubled comma, a name without a colon and a colon without a value. `{"a":{},"b":[],"c":{"d":1},"e":"s"}` mixes containers with simple values, so the member counts of the inner and outer objects are compared as well.

The string-end test gains most from a general treatment, because its point is to try the stop at every distance from the start of the string. I describe each place by the text that opens it and the text that closes it, and run the same loop over four of them: an array element, a member value, the name of the first member and the name of a later member. The strings in `after` then keep only the closing quote, and the bracket comes from the place.

Take `at` equal to 0, the stop `\x1f` and the short ending. Today the loop builds `["`, the control byte and `"]`, and compares it whole, cut at 2 and cut at 3. With the places, the array text and its cuts are the same, since the opening is 2 bytes long. The member value opens with `{"k":"`, which is 6 bytes, so its cuts fall at 6 and 7. The later name opens with `{"k":1,"`, which is 8 bytes, so its cuts fall at 8 and 9. In each case the first cut lies just before the control byte and the second just after it.

This makes the loop four times as long. Twenty positions, five stops and two endings give 200 texts today, and 800 with four places. The texts are short and have few values, so I expect the cost to be small.

The long-string test needs members as well. It already has a long escaped name, but I also want a long plain name with a long plain value, and a long escaped value between two simple members. In the latter, the fixed cut at 5 falls right after `{"a":`, so the first member itself is split before its value, while the cuts at 4096 and 4097 fall inside the long value. The cuts at every seventh byte then apply to both new texts without further work.

All the expectations come from RapidJSON at run time, so I write down no expected value by hand, and a wrong guess of mine about an error cannot creep in. What the tests should pin down is exactly this agreement for members. If one of the new texts did differ, the fault would probably lie in the reader, and the existing failure message already shows the cuts, the stop and both outcomes.

@@ -95,6 +95,20 @@
       "n",
       "t",
       "f",
+      // Numbers and literals as members, the simple ones of which the reader takes in a
+      // quicker way: at its limits, and before and after what it leaves to the other.
+      "{\"a\":0,\"b\":7,\"c\":4294967295,\"d\":4294967296,\"e\":-2147483649}",
+      "{\"a\":99999999999999999,\"b\":999999999999999999,\"c\":9999999999999999999,\"d\":1}",
+      "{\"a\":18446744073709551615,\"b\":18446744073709551616,\"c\":1}",
+      "{\"a\":-0,\"b\":0.5,\"c\":7e2,\"d\":7E2,\"e\":0e1,\"f\":1}",
+      "{\"a\":null,\"b\":true,\"c\":false,\"d\":\"s\",\"e\":1}",
+      "{\"a\":1,\"b\":1e309}",
+      "{\"a\":01}",
+      "{\"a\":1,\"b\":-}",
+      "{\"a\":1.}",
+      "{\"a\":1e}",
+      "{\"a\":1x}",
+      "{\"a\":1,\"b\":nul}",
       // Escapes of every kind, and the surrogate pairs.
       "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"]",
       "[\"\\u0000\\u0041\\u00e9\\u20AC\\uD83D\\uDE00\\uDC00\\uFFFF\"]",
@@ -108,6 +122,13 @@
       "[\"\\",
       "[\"\\u",
       "[\"\\uD83D\\",
+      // Escapes in the names and the values of members.
+      "{\"a\\n\":\"b\\t\",\"c\":\"d\",\"\\u00e9\":\"\\uD83D\\uDE00\",\"e\":1}",
+      "{\"a\":1,\"\\uD83D\":2}",
+      "{\"a\":1,\"b\":\"\\uD83Dx\"}",
+      "{\"a\":1,\"\\u12G4\":2}",
+      "{\"a\":1,\"b\":\"\\x\"}",
+      "{\"a\":\"\\",
       // Bytes as they are: not UTF-8, control bytes, a NUL.
       "[\"\xff\xfe\xc3\x28\x80\"]",
       "[\"a\tb\"]",
@@ -117,6 +138,14 @@
       std::string("[1,\0]", 5),
       std::string("[1]\0 ", 5),
       std::string("\0", 1),
+      // Such bytes in and around the names and the values of members.
+      "{\"\xff\xfe\":\"\x80\x28\",\"b\":1}",
+      "{\"a\":1,\"b\tc\":2}",
+      "{\"a\":1,\"b\":\"c\x01\"}",
+      std::string("{\"a\0\":1}", 8),
+      std::string("{\"a\":1,\"b\":\"c\0\"}", 16),
+      std::string("{\"a\":\0}", 7),
+      std::string("{\"a\":1\0}", 8),
       // Structure that is wrong.
       "",
       " ",
@@ -157,6 +186,19 @@
       "[\"a\":1]",
       "{\"a\":1]",
       "[1}",
+      // Members with blanks around their tokens, and what is wrong after a good one.
+      "{ \"a\" : 1 , \"b\" : \"s\" }",
+      "{\"a\":1, \"b\":2,\n\"c\":\"s\" ,\"d\":4\n}",
+      "{\"a\" :1,\"b\": \"s\",\"c\":3}",
+      "{\"a\":{},\"b\":[],\"c\":{\"d\":1},\"e\":\"s\"}",
+      "{\"a\":1,2}",
+      "{\"a\":1,,\"b\":2}",
+      "{\"a\":1,\"b\"}",
+      "{\"a\":1,\"b\":}",
+      "{\"a\":\"s\" \"b\":1}",
+      "{\"a\":\"s\":1}",
+      "{\"a\":\"s",
+      "{\"a\":1,\"b",
   };
   for (const std::string& text : cases) ExpectSameCutAnywhere(text);
 }
@@ -166,16 +208,28 @@
   // at a time: the first stop at each place in a word, and one after it.
   const std::string plain = "\x21\x23\x5b\x5d\x20\x7f\x80\xff\xa2\xdc\xe0\x9f\xa0";
   const std::string stops[] = {"\"", "\\n", "\x1f", "\x01", std::string(1, '\0')};
+  // What is around the string: it is an element, the value of a member, the name of the
+  // first member and that of a later one.
+  struct TPlace {
+    std::string open, close;
+  };
+  const TPlace places[] = {{"[\"", "]"},
+                           {"{\"k\":\"", ",\"l\":1}"},
+                           {"{\"", ":1}"},
+                           {"{\"k\":1,\"", ":\"s\"}"}};
   for (std::size_t at = 0; at < 20; ++at) {
     std::string before;
     for (std::size_t k = 0; k < at; ++k) before += plain[k % plain.size()];
     for (const std::string& stop : stops) {
-      for (const std::string after : {"\"]", "ab\\\"cdefghij\"]"}) {
-        const std::string text = "[\"" + before + stop + after;
-        SCOPED_TRACE(text);
-        ExpectSame(text, {});
-        ExpectSame(text, {2 + at});
-        ExpectSame(text, {3 + at});
+      for (const std::string after : {"\"", "ab\\\"cdefghij\""}) {
+        for (const TPlace& place : places) {
+          const std::string text = place.open + before + stop + after + place.close;
+          const std::size_t cut = place.open.size() + at;
+          SCOPED_TRACE(text);
+          ExpectSame(text, {});
+          ExpectSame(text, {cut});
+          ExpectSame(text, {cut + 1});
+        }
       }
     }
   }
@@ -186,7 +240,9 @@
   std::string escaped;
   for (int k = 0; k < 3000; ++k) escaped += "ab\\u00e9\\\"";
   for (const std::string& text :
-       {"[\"" + plain + "\"]", "[\"" + escaped + "\"]", "{\"" + escaped + "\":1}"}) {
+       {"[\"" + plain + "\"]", "[\"" + escaped + "\"]", "{\"" + escaped + "\":1}",
+        "{\"" + plain + "\":\"" + plain + "\",\"b\":1}",
+        "{\"a\":1,\"b\":\"" + escaped + "\",\"c\":2}"}) {
     ExpectSame(text, {});
     ExpectSame(text, {5, 4096, 4097, 65536, 65537, 65538});
     std::vector<std::size_t> every;
